The random-quad check of the card corner order says its repeated corners show that equal angles keep their list order, but swapping two identical points changes nothing that can be compared. Tie order between different corners should be pinned reliably, because it decides which corners the ratio is measured on.

MatchesAStableSortOnTheAngles draws quads from a small grid, and its comment presents repeated corners as the evidence that equal angles keep their list order. They cannot be that evidence. Two repeated corners are equal Point values, and the assertion compares points with std::equal, so m.sorted looks the same whichever of the two comes first. Only different corners at the same angle from the centre can reveal an unstable sort. The random grid probably produces some of those, but only by chance, and nothing in the test says so or guarantees it.

The stable order is part of what measureCard promises in its header, and the ratio is computed from the sorted positions, so a swapped tie can change the measurement. I prefer a small fixed case to more random quads or a different seed, because std::uniform_int_distribution may give different values on different standard libraries. Tagging the corners with their list index is not possible from the test, since CardMeasurement returns plain points. The random loop stays as it is, and only its comment has to stop claiming the tie coverage.

Take a quad that lists {0.75, 1.25} twice. A sort that reverses ties returns the same four points as a stable one, so the present comparison passes in both cases. Now take topLeft {2, 2}, topRight {1, 1}, bottomLeft {-2, -2} and bottomRight {-1, -1}. The bounding box runs from -2 to 2 on both axes, so the centre is {0, 0} and the corners form two tied pairs. A stable sort gives {-2, -2}, {-1, -1}, {2, 2}, {1, 1}, and a sort that reverses either tie fails the comparison.

One listing is not enough, because a sort that breaks ties by distance from the centre could pass it by accident. The test therefore also lists the nearer corner of each pair first and expects the order within each pair to follow. It first asserts that the angles in each pair are exactly equal, because the expectations only say something about ties if that holds. All the coordinates are small integers, so the single-precision differences are exact.

@@ -70,7 +70,8 @@
 }
 
 TEST(CardCornerOrder, MatchesAStableSortOnTheAngles) {
-  // Random quads, many with repeated corners (equal angles keep their list order).
+  // Random quads, many with repeated corners. Those are equal points, so their order cannot
+  // show here: EqualAnglesKeepTheListOrder pins the ties between different corners.
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> coord(-4, 4);
   for (int n = 0; n < 2000; ++n) {
@@ -84,6 +85,19 @@
     });
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), m.sorted.begin())) << n;
   }
+}
+
+TEST(CardCornerOrder, EqualAnglesKeepTheListOrder) {
+  // Two different corners in each of two directions from the centre (0, 0).
+  const Point centre{0, 0};
+  const Point nearTop{1, 1}, farTop{2, 2}, nearBottom{-1, -1}, farBottom{-2, -2};
+  ASSERT_EQ(cardCornerAngle(nearTop, centre), cardCornerAngle(farTop, centre));
+  ASSERT_EQ(cardCornerAngle(nearBottom, centre), cardCornerAngle(farBottom, centre));
+  // Listed far before near, then near before far: the order within each pair follows.
+  EXPECT_EQ(measureCard(quad(farTop, nearTop, farBottom, nearBottom)).sorted,
+            (std::array<Point, 4>{farBottom, nearBottom, farTop, nearTop}));
+  EXPECT_EQ(measureCard(quad(nearTop, farTop, nearBottom, farBottom)).sorted,
+            (std::array<Point, 4>{nearBottom, farBottom, nearTop, farTop}));
 }
 
 TEST(CardCornerOrder, BoundingBoxInSinglePrecision) {
